When a check in the sidebar list input tests fails, the output gives the two compared values but little about the list, which is destroyed as the test ends. A failed test should leave a readable picture of the fixture's list: selection, scrolling, focus, columns and visible rows. The type-ahead timing check should show the list of the failing case, and the two looped sorting tests should name the direction or the input that failed. A second or third drag that goes unrecorded should fail its test plainly, not read past the recorded drags. Existing expectations stay as they are.

The fixture's `TearDown` resets the clock and hands over to `ListFixture::TearDown()`, which deletes the window and the list with it. After a failure, what remains is the text that the failed check printed. For a test that drives the list through keys and clicks, that is often a single row number, such as a `ListIndex()` that is not the expected one. The number does not tell whether the list had the focus, where it was scrolled, or what the rows held. Whoever reads the output has to run the test again under a debugger to learn that.

The natural place to fix this for the whole file is `TearDown`, because the list still exists there and googletest already knows through `HasFailure()` whether the test went wrong. The alternative is a longer message on every check, which would bury the short explanations the checks carry and would have to be repeated for each new check. A passing test prints nothing more than it does now, so the ordinary output stays short.

The position inside `TearDown` matters. The clock has to be reset first, because it may be a lambda over a local of the finished test, and the description has to come before `ListFixture::TearDown()`, because afterwards the pointer is dangling. The hooks a test sets on the list can capture locals too, so the description uses getters and leaves painting, sorting and event delivery alone. Those getters probably do not reach any hook, since the hooks are documented as answers to input, painting, sorting and measuring.

The description itself holds what these tests manipulate: the row count, the top row, the horizontal scroll, the focus and active state, the selected rows, `LastListIndex()`, the column widths, the sorted column with its direction, and whether a cell editor is open. Below that come the visible rows with their cell texts. I limit the rows to the visible ones because one test fills its list with more than 10000 rows, and printing them all would make the output useless. The selected row numbers are listed in full, so a selection outside the visible part still shows.

There are a few edges to respect. The sort direction is read only when a column is sorted, since an index of -1 is out of range and the list throws for such arguments. The row loop ends at the smaller of the row count and the top row plus `VisibleRowCount()`, so a short list prints only the rows it has and an empty one just its summary lines. A null `list` is skipped, which covers a fixture whose set-up failed before it made one. An exception here would skip the rest of the cleanup, so these bounds are worth having.

`TearDown` sees only the last list, and that is not enough for a loop that makes a new one for each case. The type-ahead timing check reports just the two keys and the gap. For the keys "aa" with a gap of 19, the message after the compared values is `aa 19`, with no unit and nothing about the rows that were searched. With the description in the message, the same failure reads `aa, 19 ticks apart` and is followed by the state of that case's list, including the rows and the focus. The message operands are evaluated only when the check fails, so the passing cases pay nothing.

The sorting loops have a similar gap in a smaller form. In the loop over directions, the check on the header text prints `direction`, but the check that `ListCount()` is 10001 does not, so a lost row leaves open whether 1 or -1 lost it. The other sorting check compares `result` with `sorted` and prints both, yet it omits the order in which the texts were added. For an input of "b", "B", "a", that order explains why "b" comes before "B" in a stable sort, so I print `rows` there, joined with a bar so that leading spaces remain noticeable.

The drag test has a harsher problem. It reads `drags.at(1)` and `drags.at(2)` without first checking that those drags were recorded. If the second drag never starts, the list of drags has size 1, and `at(1)` is out of range: a Qt build with assertions aborts the whole test program, and one without them has undefined behaviour. With an `ASSERT_EQ` on the size before each read, the same situation gives an ordinary failure of 1 against 2, and the test stops there with its cleanup still running.

The two sizes follow from the existing sequence. The drag before `at(1)` is the second one and the drag before `at(2)` is the third, so a correct run has exactly 2 and then 3 entries. The test drives its own recording list, not the fixture's `list`, so the description printed at the end does not cover it. That is another reason for these checks to be clear by themselves.

I do not add a test for the description, since it is only produced when something else has already failed, and a deliberate failure would complicate the suite for little gain. What has to hold is that each existing expectation keeps its values and that the new size checks agree with the drags performed. The new standard headers cover the string stream and the console output, so the fixture does not lean on what other headers happen to include.

@@ -20,7 +20,10 @@
 #include <QSignalSpy>
 #include <QWheelEvent>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 class SidebarListboxInput : public ListFixture
 {
@@ -30,7 +33,38 @@
         // Clears any clock a test set, before the list is torn down, so nothing later calls a
         // lambda that captured a finished test's local.
         Ticks::SetClock(nullptr);
+        // The list is still there: after a failed check, its last state goes to the output.
+        if (HasFailure() && list)
+            std::cout << "The list when the test ended:\n" << describeList() << std::flush;
         ListFixture::TearDown();
+    }
+
+    // The fixture's list as text, for reading beside a failed check: a summary, then the visible
+    // rows, "*" marking a selected row and "#" a header row. It only reads the list, so TearDown
+    // can call it when the locals that the test's hooks captured are gone.
+    std::string describeList() const
+    {
+        std::ostringstream out;
+        out << list->ListCount() << " rows, top row " << list->ScrollPosition() << ", scrolled "
+            << list->ScrollPositionX() << " pixels across\n";
+        out << (list->hasFocus() ? "focused" : "not focused") << ", " << (list->Active() ? "active" : "not active")
+            << ", cell editor " << (list->ActiveCellEditor() ? "open" : "closed") << "\n";
+        out << "selected rows " << ::testing::PrintToString(selectedRows()) << ", LastListIndex "
+            << list->LastListIndex() << "\n";
+        out << "column widths " << list->ColumnWidths().toStdString() << ", sorted column " << list->SortedColumn();
+        // Without a sorted column there is no direction to ask for.
+        if (list->SortedColumn() >= 0)
+            out << ", direction " << list->ColumnSortDirection(list->SortedColumn());
+        out << "\n";
+        // Only the visible rows: some tests fill the list with thousands.
+        const int end = qMin(list->ListCount(), list->ScrollPosition() + list->VisibleRowCount());
+        for (int row = list->ScrollPosition(); row < end; ++row) {
+            out << (list->Selected(row) ? " *" : "  ") << (list->RowIsHeader(row) ? "#" : " ") << row << ":";
+            for (int column = 0; column < list->ColumnCount(); ++column)
+                out << (column == 0 ? " " : " | ") << list->Cell(row, column).toStdString();
+            out << "\n";
+        }
+        return out.str();
     }
 
     // Rows "row 0" ... with the given ones made header rows.
@@ -478,7 +512,9 @@
         QTest::keyClick(list, c.keys[0]);
         now += c.ticks;
         QTest::keyClick(list, c.keys[1]);
-        EXPECT_EQ(list->ListIndex(), c.selected) << c.keys << " " << c.ticks;
+        // The next case replaces the list, so a failing one is described here.
+        EXPECT_EQ(list->ListIndex(), c.selected) << c.keys << ", " << c.ticks << " ticks apart\n"
+                                                 << describeList();
     }
 }
 
@@ -626,7 +662,7 @@
         list->Sort();
         // Sorting either way keeps the header row first and loses no row.
         EXPECT_EQ(list->Cell(0, 0), "Header") << direction;
-        EXPECT_EQ(list->ListCount(), 10001);
+        EXPECT_EQ(list->ListCount(), 10001) << direction;
     }
 
     makeList();
@@ -663,7 +699,8 @@
         QStringList result;
         for (int row = 0; row < list->ListCount(); ++row)
             result << list->Cell(row, 0);
-        EXPECT_EQ(result, sorted);
+        // Bars between the texts keep their leading spaces noticeable.
+        EXPECT_EQ(result, sorted) << "added in the order " << rows.join(QStringLiteral("|")).toStdString();
     }
 }
 
@@ -773,10 +810,13 @@
 
     dragging->SetHasHeading(true);
     dragFrom(0);
+    // Each drag must have been recorded before its text is read.
+    ASSERT_EQ(dragging->drags.size(), 2) << "the drag with a heading on";
     // A heading is on, but not every row is selected, so still no heading line.
     EXPECT_EQ(dragging->drags.at(1), "a1\tb1\na3\tb3") << "not every row selected";
     dragging->SetSelected(1, true);
     dragFrom(1);
+    ASSERT_EQ(dragging->drags.size(), 3) << "the drag with every row selected";
     // With all three rows selected the heading line comes first.
     EXPECT_EQ(dragging->drags.at(2), "Name\tKind\na1\tb1\na2\tb2\na3\tb3") << "every row: the heading line first";
 
